Runs started with StartKelto are held to looser rules than those of RunKelto. A sanitizer finding in one can end with the program's own status 1, where RunKelto gives it 86 or 87. A start that fails at pipe or fork goes unreported, and FinishKelto can then return 0 for it. Runs started side by side also inherit each other's pipe ends, which can delay end of file. Please give started runs the same sanitizer statuses, make failed starts fail the test and finish as -1, stop a child whose standard streams cannot be set up, and keep each run's pipes private.

The helpers run kelto in two ways, and the two do not agree on what a status means. RunKelto puts ASAN_OPTIONS and UBSAN_OPTIONS in front of the program, so that a sanitizer finding exits with 86 or 87. Its comment gives the reason: a finding must not pass for the program's own status 1. StartKelto calls execl with whatever environment the test process has, so nothing sets those exit codes there.

The difference matters because the sanitizers exit with 1 by default. Take a started run in which AddressSanitizer finds an error while ASAN_OPTIONS is unset. Today the child ends with 1, FinishKelto returns 1, and a test that expects a refusal accepts it. With the options set in the child, the same run ends with 86 and that test fails, as it would through RunKelto.

The second weakness is in how a start fails. If either pipe call fails, StartKelto returns -1 without storing anything in *output, and no test failure is recorded. A fork that returns -1 is not checked at all: the code goes on as the parent and hands back a pipe with no child behind it. The caller has to notice the -1 itself.

FinishKelto then makes this worse. Given a pid of -1, it calls waitpid(-1, ...), which means any child and not an invalid one. With no children left, waitpid fails, raw keeps its initial 0, and WIFEXITED(0) is true, so the function returns 0. If another started run is still alive, its status is taken instead, and the later FinishKelto for that run finds nothing to reap. The tests compare FinishKelto with 0, once for two runs in a single expression, so a run that never existed can count as a success.

The third weakness concerns the pipes. The ends that the parent keeps are ordinary descriptors, so a later fork and exec passes them on. Suppose a test starts run A with an input pipe and then starts run B. B's process holds a copy of A's write end. When the test closes its own copy to end A's input, A sees no end of file until B exits as well. If the test is waiting for A before it lets B go on, neither finishes. The child also keeps the original out[1] beside its copy on descriptor 1, so closing standard output in the program does not end the stream by itself.

For the sanitizer options I want one table that both routes read, so that 86 and 87 are written once. RunKelto still needs shell text, because its command may come from the caller with {kelto} inside. I therefore build the same prefix from the table and leave the expansion of earlier options to bash. The child of StartKelto has no shell, so it does the equivalent with getenv and setenv just before execl. With UBSAN_OPTIONS set to print_stacktrace=1, both routes give the program print_stacktrace=1:exitcode=87. With the variable unset or empty, both give exitcode=87 without a leading colon.

A simpler way would be to set the two variables once in the test process and let every child inherit them. I decide against it, because that changes the environment of everything the tests launch, including the bash that runs the script. Today the assignment applies to the kelto command alone, and setting it in the forked child keeps that scope. Starting through bash would also share the prefix, but then the returned pid could be the shell's, which is wrong for a test that wants to signal the program.

For the pipes, a small owning type is worth its lines. StartKelto has several ways out, and today a failure of the second pipe call leaves both ends of the first one open. If the type closes whatever has not been taken, every return is correct without its own cleanup, and the parent's copies of the child's ends close in the same way. I mark both ends close-on-exec with fcntl. dup2 does not copy that flag to its target, so the program still gets its standard streams, while the original descriptors disappear at execl.

pipe2 would set the flag in one call, but it is not available on every platform that has pipe. Setting it afterwards leaves a short gap, which matters only if another thread forks at that moment. The helpers probably are not used that way, so I accept the gap. I also open the input pipe only when the caller asks for one, because a run that reads its answers from a file has no use for it.

A failed start should be visible where it happens. ADD_FAILURE with the name of the failing step and the text for errno does that, and since it is not fatal it works in a function that returns a value. StartKelto still returns -1. It also sets *output, and *input when given, to -1 at the beginning, so the caller never holds an indeterminate descriptor after a failure.

FinishKelto needs two guards. A pid that is not positive returns -1 before any read or waitpid, so the pair FinishKelto(-1, -1) gives -1 where it can give 0 today. After the drain, the status is used only if waitpid returned the pid that was asked for. This also changes a second FinishKelto for the same child: waitpid fails there, and the result becomes -1 in place of 0. A run ended by a signal still reports -1, and I move that rule into one small function that RunKelto uses too.

The child has one more silent path. If it cannot open NAME.in or NAME.err, open returns -1, dup2 fails, and the program runs on the stream inherited from the test process. Reading answers from a terminal would then look like a hang. I check the three dup2 calls and exit with 97, next to the existing 99 for chdir and 98 for execl. A failing setenv takes the same exit, because a run without its sanitizer status is exactly what I want to rule out.

Existing callers should not need any change. The signatures stay as they are, and a start that succeeds still returns the pid with the read end in *output. A caller that asked for input still owns the write end and has to close it. The drain still comes before waitpid, so a child with much output cannot block on a full pipe. The command that RunKelto writes into the script is character for character the same.

A test for this should pin down the parts that a normal build can reach. FinishKelto(-1, -1) must return -1. Two runs started together with input pipes should show that closing the first one's input ends the first while the second still waits for its answers. A forced sanitizer finding needs an instrumented binary with a known fault, so that status is better checked by reading the options a child receives. The pipe failure can be provoked by lowering the descriptor limit, with the expected test failure caught by the gtest support for that purpose.

@@ -3,7 +3,9 @@
  * and a bash script into the test's folder, runs the script through the shell, and gathers the
  * status, standard output and standard error. StartKelto and FinishKelto do the same through fork
  * and pipes, so a test can read output while the program still runs; each StartKelto needs a
- * FinishKelto to drain the pipe and reap the child. FreshFolder gives each test an empty folder
+ * FinishKelto to drain the pipe and reap the child. Both ways give a sanitizer finding an exit
+ * status of its own; a start that fails is a test failure, and runs started side by side do not
+ * inherit each other's pipes. FreshFolder gives each test an empty folder
  * named by the process id, and a global environment removes those folders once every test has
  * passed.
  */
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,83 @@
 };
 const auto* const kRemoveTestFolders = ::testing::AddGlobalTestEnvironment(new RemoveTestFolders);
 
+// Under the sanitizers a finding must not pass for the program's own status 1, so each one gets
+// a status that kelto itself does not use.
+struct SanitizerExit {
+    const char* variable;
+    int status;
+};
+constexpr SanitizerExit kSanitizerExits[] = {{"ASAN_OPTIONS", 86}, {"UBSAN_OPTIONS", 87}};
+
+// The assignments that set those statuses for one bash command, after any options already given.
+std::string SanitizerPrefix()
+{
+    std::string prefix;
+    for (const auto& [variable, status] : kSanitizerExits) {
+        const std::string name = variable;
+        prefix += name + "=\"${" + name + ":+$" + name + ":}exitcode=" + std::to_string(status) + "\" ";
+    }
+    return prefix;
+}
+
+// The exit status held in a wait status; -1 for a process ended by a signal.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// A pipe that closes the ends nobody took. Both ends are close-on-exec, so a program started
+// later cannot hold them open; the copies that dup2 makes do not carry the flag.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    bool Open()
+    {
+        return ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Fails the running test with the reason in errno; returns the process id of a failed start.
+pid_t FailedStart(const char* step)
+{
+    const int error = errno;
+    ADD_FAILURE() << "StartKelto: " << step << " failed: " << std::strerror(error);
+    return -1;
+}
+
+// Turns the forked child into kelto, reading `input` or, when that is -1, the file NAME.in.
+[[noreturn]] void ExecKelto(const fs::path& folder, const std::string& name, int input, int output)
+{
+    if (::chdir(folder.c_str()) != 0) ::_exit(99);
+    const int answers = input >= 0 ? input : ::open((name + ".in").c_str(), O_RDONLY);
+    const int errors = ::open((name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A stream that cannot be set up must not fall back to the test's own.
+    if (::dup2(answers, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(97);
+    for (const auto& [variable, status] : kSanitizerExits) {
+        const char* const given = std::getenv(variable);
+        std::string options = given != nullptr ? given : "";
+        if (!options.empty()) options += ":";
+        options += "exitcode=" + std::to_string(status);
+        if (::setenv(variable, options.c_str(), 1) != 0) ::_exit(97);
+    }
+    ::execl(KELTO_BINARY, KELTO_BINARY, static_cast<char*>(nullptr));
+    ::_exit(98);
+}
+
 }  // namespace
 
 fs::path FreshFolder(const std::string& name)
@@ -82,9 +164,7 @@
                   const std::string& shell)
 {
     WriteWholeFile(folder / "answers.in", answers);
-    // Under the sanitizers a finding must not pass for the program's own status 1.
-    const std::string kelto = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}exitcode=86\" "
-                              "UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}exitcode=87\" '" KELTO_BINARY "' " + arguments;
+    const std::string kelto = SanitizerPrefix() + "'" KELTO_BINARY "' " + arguments;
     std::string script = shell.empty() ? "{kelto} < answers.in > stdout.out 2> stderr.out" : shell;
     // Only the first "{kelto}" is replaced; 7 is its length.
     if (const auto at = script.find("{kelto}"); at != std::string::npos) script.replace(at, 7, kelto);
@@ -92,44 +172,38 @@
     // stdout.out and stderr.out resolve there.
     WriteWholeFile(folder / "run.sh", "cd '" + folder.string() + "' || exit 99\n" + script + "\n");
     const int raw = std::system(("bash '" + (folder / "run.sh").string() + "'").c_str());
-    // A run ended by a signal reports -1.
-    return KeltoRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(folder / "stdout.out"),
-                    ReadWholeFile(folder / "stderr.out"), folder};
+    return KeltoRun{ExitStatus(raw), ReadWholeFile(folder / "stdout.out"), ReadWholeFile(folder / "stderr.out"), folder};
 }
 
 pid_t StartKelto(const std::string& answers, const fs::path& folder, const std::string& name, int* output, int* input)
 {
+    // Set first, so that a failed start leaves the caller no indeterminate descriptor.
+    *output = -1;
+    if (input != nullptr) *input = -1;
     WriteWholeFile(folder / (name + ".in"), answers);
-    int out[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) return -1;
+    Pipe out, in;
+    if (!out.Open() || (input != nullptr && !in.Open())) return FailedStart("pipe");
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(99);
-        ::dup2(input != nullptr ? in[0] : ::open((name + ".in").c_str(), O_RDONLY), 0);
-        ::dup2(out[1], 1);
-        ::dup2(::open((name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        ::close(out[0]), ::close(in[1]);
-        ::execl(KELTO_BINARY, KELTO_BINARY, static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
-    ::close(out[1]), ::close(in[0]);
-    *output = out[0];
-    // Closing the write end when no input is wanted leaves the child's unused pipe with no writer.
-    if (input != nullptr) *input = in[1];
-    else ::close(in[1]);
+    if (pid < 0) return FailedStart("fork");
+    if (pid == 0) ExecKelto(folder, name, in.ReadEnd(), out.WriteEnd());
+    // The caller takes its ends; the child's ends close here with the pipes.
+    *output = out.TakeReadEnd();
+    if (input != nullptr) *input = in.TakeWriteEnd();
     return pid;
 }
 
 int FinishKelto(pid_t pid, int output)
 {
+    // A failed start has nothing to drain, and waitpid(-1) would reap some other run.
+    if (pid <= 0) return -1;
     char buffer[65536];
     // Drained to end of file before waitpid, so the child cannot block on a full pipe.
     while (::read(output, buffer, sizeof buffer) > 0) {
     }
     ::close(output);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // When waitpid fails raw is still 0, which must not pass for a clean exit.
+    return ::waitpid(pid, &raw, 0) == pid ? ExitStatus(raw) : -1;
 }
 
 bool Eventually(const std::function<bool()>& done, double seconds)
